Several stream mixer tests judge a stereo output packet by its left samples only, by one sample or by its length. A fault confined to the right channel, or samples that arrive out of place, would go unnoticed there. I want those checks to cover the whole packet on both channels. I also want the tests to pin down that mono to mono, mono to stereo and stereo to stereo keep samples in order, that a gain affects just its own input and output channel, and that one channel saturating leaves the other alone. The mixer itself stays as it is.

The mixer writes interleaved stereo, but several expectations read only part of what it writes. The glide test and the constant packet test each build a `left` vector by stepping through the samples two at a time, and nothing in those checks looks at the samples in between. The right channel could be silent, or hold a copy of the wrong gain, and both tests would still pass.

The synchronised activation test is narrower still. Its closing check compares `out[0].samples[0]` with 999 + 1999, which is one sample of one channel. Input 0 is fed eight samples of 1000, so even a longer comparison would not show whether the samples held during the wait come out in order, because they are all alike.

The last-packet test checks the flags and then that the second packet has 12 samples, without looking at their values. The fade test reads indices 510 and 0, both left samples, so it shows where the left fade ends and where the next packet starts. It does not show what happens in between, and it shows nothing about the right channel.

There is a second need beside these. The mixer promises a gain per input and output channel and a mapping between mono and stereo. Tests that mostly feed mono and read left cannot tell a crossed mapping from a correct one, so these promises deserve tests of their own, with different content on each channel.

I start with small helpers. `Channel` on the drained packet takes one side of a stereo packet, so the two hand-written loops disappear and asking for the right side costs no more than asking for the left. `Interleave` does the reverse for building inputs and expectations. `Ramp` gives samples that differ from frame to frame, which is what makes a displaced sample visible.

Expected values need the mixer's arithmetic, which `AtUnity` states in one place. The unity gain is 0x7FFF0000 and its upper half is a Q15 factor, so a sample is multiplied by 32767 and shifted right by 15. That turns 1000 into 999 and 2000 into 1999, matching the sum the activation test already expects. The shift floors, so -5000 stays -5000 instead of becoming -4999.

I considered writing every expectation as literal numbers. For constant inputs I do keep literals, because 999 or -10000 is easier to read than a call. For ramps, a literal list of up to sixteen numbers per layout would hide the intent, and a slip in one of them would be hard to spot, so the helper is the better choice there.

The layout test feeds a rising ramp for the left and a falling one for the right. Mono to mono must return the ramp itself, mono to stereo must return it on both sides, and stereo to stereo must keep the two apart. In the last case the first frame goes in as 1000 and -1000 and must come out as 999 and -1000. I leave the fourth combination, stereo to mono, out of the table, because the mixer's interface does not say how the two sides are folded, and a guessed rule would be a poor thing to pin down.

The gain test first confirms that all four current gains start at `kUnity`. It then sets input 0 to zero on channel 1 and input 1 to zero on channel 0, both immediately. The current gains can be read back exactly, and the output must hold input 0 on the left and input 1 on the right. If setting a gain also touched the other channel of its input, the two gains that should stay at unity would be the ones to change, and both the readback and the samples would fail.

The saturation test uses two stereo inputs with 20000 on the left and -5000 on the right. The left sum is 39998, which must clip to 32767, while the right sum is -10000 and must come through untouched. The two channels have opposite signs on purpose, since a clip applied to the wrong channel, or to both, then gives a plainly different number.

In the glide test only channel 0 has its gain set, so the natural counterpart is that channel 1 holds its initial gain for all 1024 frames. An input of 16384 must give 16383 on every right sample. The existing tolerance and monotonic checks on the left remain as they are, because they answer a different question.

For activation, input 0 now rises by 100 per frame from 1000. Today the check only sees 2998 at the front. With the ramp, the sums must run from 2998 to 3698 in steps of 100 on both channels, so a sample dropped during the wait shifts the sequence and is caught. The expected front value is unchanged, so the old check is contained in the new one.

The constant packet test expects the same eight values on the right as on the left, since a mono input reaches both. The last-packet test keeps its length check and gains the contents: 16 samples of 999, then 12 of 999. That also pins down that a packet marked only `kLast` ends at full level, which agrees with the constant packet test, where the four frames of the ending input are summed at 1998 with no fade.

The fade test runs its three existing bounds on each channel and adds that the first packet never rises and the second never falls. I compare neighbouring samples without asking for a strict change, because quantising to 16 bits can repeat a value. I avoid exact fade values: the speed of the fade is the mixer's own choice, and the test should only hold it to ending quiet, starting quiet and moving one way.

@@ -1,5 +1,6 @@
 // The stream mixer: sums and saturation, gliding gains, synchronised activation, constant
-// output packets, last-packet flags, segment fades and discontinuities.
+// output packets, last-packet flags, segment fades and discontinuities, channel layouts and
+// the independence of the output channels.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
   bool cursors = false;
   bool syncMixing = false;
 };
+
+// What one input at its initial gain adds to the output: Q15 products, floored by the shift.
+std::vector<int16_t> AtUnity(std::vector<int16_t> samples) {
+  for (int16_t& s : samples) s = int16_t((s * (StreamMixer::kUnity >> 16)) >> 15);
+  return samples;
+}
+
+// Samples that differ from frame to frame, so that one out of its place shows.
+std::vector<int16_t> Ramp(uint32_t frames, int first, int step) {
+  std::vector<int16_t> samples;
+  for (uint32_t i = 0; i < frames; ++i) samples.push_back(int16_t(first + int(i) * step));
+  return samples;
+}
+
+// Left and right samples in turn, as a stereo packet holds them; both of the same length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> samples;
+  for (size_t k = 0; k < left.size(); ++k) {
+    samples.push_back(left[k]);
+    samples.push_back(right[k]);
+  }
+  return samples;
+}
 
 // A playing mixer over one hand-filled feed per input, with four output packets.
 struct MixerGraph {
@@ -56,6 +80,12 @@
   struct Out {
     std::vector<int16_t> samples;
     uint16_t flags;
+    // One side of a stereo packet: 0 is left, 1 is right.
+    std::vector<int16_t> Channel(uint32_t channel) const {
+      std::vector<int16_t> side;
+      for (size_t k = channel; k < samples.size(); k += 2) side.push_back(samples[k]);
+      return side;
+    }
   };
   std::vector<Out> Drain() {
     std::vector<Out> out;
@@ -97,6 +127,62 @@
   }
 }
 
+TEST(SndStreamMixerTest, SndMixerChannelLayoutsKeepEverySampleInItsPlace) {
+  const std::vector<int16_t> left = Ramp(8, 1000, 100);
+  const std::vector<int16_t> right = Ramp(8, -1000, -300);
+  struct Case {
+    const char* what;
+    uint8_t inChannels, outChannels;
+    std::vector<int16_t> input, expected;
+  };
+  const Case cases[] = {
+      {"mono to mono", 1, 1, left, AtUnity(left)},
+      {"mono to stereo", 1, 2, left, AtUnity(Interleave(left, left))},
+      {"stereo to stereo", 2, 2, Interleave(left, right), AtUnity(Interleave(left, right))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MixerGraph g({.inputs = 1, .inChannels = c.inChannels, .outChannels = c.outChannels});
+    ASSERT_TRUE(g.feeds[0]->Push(c.input));
+    const auto out = g.Drain();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].samples, c.expected);
+  }
+}
+
+TEST(SndStreamMixerTest, SndMixerGainsBelongToOneInputAndOneChannel) {
+  MixerGraph g({});
+  for (uint32_t input = 0; input < 2; ++input) {
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+      EXPECT_EQ(g.mixer.GetCurrentGain(input, channel), StreamMixer::kUnity) << input << " " << channel;
+    }
+  }
+  // Input 0 is left on the left only, input 1 on the right only.
+  g.mixer.SetGain(0, 1, 0.0f, true);
+  g.mixer.SetGain(1, 0, 0.0f, true);
+  EXPECT_EQ(g.mixer.GetCurrentGain(0, 0), StreamMixer::kUnity);
+  EXPECT_EQ(g.mixer.GetCurrentGain(0, 1), 0);
+  EXPECT_EQ(g.mixer.GetCurrentGain(1, 0), 0);
+  EXPECT_EQ(g.mixer.GetCurrentGain(1, 1), StreamMixer::kUnity);
+  const std::vector<int16_t> first = Ramp(8, 4000, 100);
+  const std::vector<int16_t> second = Ramp(8, -3000, -200);
+  ASSERT_TRUE(g.feeds[0]->Push(first));
+  ASSERT_TRUE(g.feeds[1]->Push(second));
+  const auto out = g.Drain();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].samples, AtUnity(Interleave(first, second)));
+}
+
+TEST(SndStreamMixerTest, SndMixerSaturatesEachChannelAlone) {
+  MixerGraph g({.inChannels = 2});
+  const std::vector<int16_t> loud(8, 20000), quiet(8, -5000);
+  for (const auto& feed : g.feeds) ASSERT_TRUE(feed->Push(Interleave(loud, quiet)));
+  const auto out = g.Drain();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Channel(0), std::vector<int16_t>(8, 32767));
+  EXPECT_EQ(out[0].Channel(1), std::vector<int16_t>(8, -10000));
+}
+
 TEST(SndStreamMixerTest, SndMixerGainsGlide) {
   struct Case {
     const char* what;
@@ -122,8 +208,9 @@
     ASSERT_TRUE(g.feeds[0]->Push(std::vector<int16_t>(1024, c.input)));
     const auto out = g.Drain();
     ASSERT_EQ(out.size(), 1u);
-    std::vector<int16_t> left;
-    for (size_t k = 0; k < out[0].samples.size(); k += 2) left.push_back(out[0].samples[k]);
+    // Only channel 0 had its gain set: channel 1 keeps the initial one for all 1024 frames.
+    EXPECT_EQ(out[0].Channel(1), AtUnity(std::vector<int16_t>(1024, c.input)));
+    const std::vector<int16_t> left = out[0].Channel(0);
     EXPECT_NEAR(left.front(), c.first, std::abs(c.first) / 100 + 1);
     EXPECT_NEAR(left.back(), c.last, std::abs(c.last) / 100 + 1);
     // The output rises or holds level in these cases, so a drop would mean a value had overflowed.
@@ -134,7 +221,7 @@
 TEST(SndStreamMixerTest, SndMixerSynchronizedActivationWaitsForEveryInput) {
   MixerGraph g({.cursors = true, .syncMixing = true});
   g.mixer.SetSynchronizedActivation(true);
-  ASSERT_TRUE(g.feeds[0]->Push(std::vector<int16_t>(8, 1000)));
+  ASSERT_TRUE(g.feeds[0]->Push(Ramp(8, 1000, 100)));
   EXPECT_TRUE(g.Drain().empty());
   // Input 0 is already active, and its samples are kept during the wait: the first output below
   // adds the first samples of both inputs.
@@ -142,7 +229,9 @@
   ASSERT_TRUE(g.feeds[1]->Push(std::vector<int16_t>(8, 2000)));
   const auto out = g.Drain();
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].samples[0], 999 + 1999);
+  // Input 0 rises by 100 per frame, so a sample lost during the wait would shift the sums.
+  const std::vector<int16_t> sums = Ramp(8, 999 + 1999, 100);
+  EXPECT_EQ(out[0].samples, Interleave(sums, sums));
 }
 
 TEST(SndStreamMixerTest, SndMixerConstantPacketsLeaveSilenceAfterAnEarlyEnd) {
@@ -154,9 +243,10 @@
   ASSERT_TRUE(g.feeds[1]->Push(std::vector<int16_t>(4, 1000), StreamPacket::kLast));
   const auto out = g.Drain();
   ASSERT_EQ(out.size(), 1u);
-  std::vector<int16_t> left;
-  for (size_t k = 0; k < out[0].samples.size(); k += 2) left.push_back(out[0].samples[k]);
-  EXPECT_EQ(left, (std::vector<int16_t>{1998, 1998, 1998, 1998, 999, 999, 999, 999}));
+  // A mono input reaches both sides alike.
+  const std::vector<int16_t> expected{1998, 1998, 1998, 1998, 999, 999, 999, 999};
+  EXPECT_EQ(out[0].Channel(0), expected);
+  EXPECT_EQ(out[0].Channel(1), expected);
   EXPECT_EQ(out[0].flags, 0);  // input 0 is still active
   EXPECT_FALSE(g.mixer.IsActive(1));
 }
@@ -174,6 +264,9 @@
   // the packet is also cut to the 6 frames there were, 12 stereo samples.
   EXPECT_EQ(out[1].flags, StreamPacket::kLast | StreamPacket::kEndOfSegment);
   EXPECT_EQ(out[1].samples.size(), 12u);
+  // An input that ends with kLast plays at full level up to its last frame.
+  EXPECT_EQ(out[0].samples, std::vector<int16_t>(16, 999));
+  EXPECT_EQ(out[1].samples, std::vector<int16_t>(12, 999));
   g.mixer.Update();
   EXPECT_EQ(g.mixer.node.GetState(), SourceTransport::kStopped);
   EXPECT_EQ(g.mixer.node.transport.position, 0u);
@@ -185,10 +278,21 @@
   ASSERT_TRUE(g.feeds[0]->Push(std::vector<int16_t>(256, 10000)));
   const auto out = g.Drain();
   ASSERT_EQ(out.size(), 2u);
-  // Index 510 is the left sample of frame 255, the last one in the packet.
-  EXPECT_LT(std::abs(out[0].samples[510]), 10);  // faded within its own frames
-  EXPECT_LT(out[1].samples[0], 100);
-  EXPECT_GT(out[1].samples[510], out[1].samples[0] + 1000);  // gliding back toward unity
+  for (uint32_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::vector<int16_t> fadeOut = out[0].Channel(channel);
+    const std::vector<int16_t> fadeIn = out[1].Channel(channel);
+    ASSERT_EQ(fadeOut.size(), 256u);
+    ASSERT_EQ(fadeIn.size(), 256u);
+    EXPECT_LT(std::abs(fadeOut.back()), 10);  // faded within its own frames
+    EXPECT_LT(fadeIn.front(), 100);
+    EXPECT_GT(fadeIn.back(), fadeIn.front() + 1000);  // gliding back toward unity
+    // Each fade moves one way; neighbours may be equal after rounding to 16 bits.
+    for (size_t k = 1; k < 256; ++k) {
+      ASSERT_LE(fadeOut[k], fadeOut[k - 1]) << k;
+      ASSERT_GE(fadeIn[k], fadeIn[k - 1]) << k;
+    }
+  }
 }
 
 TEST(SndStreamMixerTest, SndMixerDrainingDiscontinuityReleasesTheQueue) {
